The TryHarder tests leave gaps in what the reader promises. No test scans an image file from disk. No test has a page over the engine's side sitting among ordinary pages of one file, or checks what such a page returns when TryHarder is off. Pages the engine misses are simulated only by setting ColorThreshold to 255, so really faint print or dark paper at the default threshold is not covered.

Please cover these cases, including page numbers, PageNo, MultipleRead and LastError for the multi-page file. These are the situations people turn TryHarder on for.

TryHarder promises that a page on which the engine finds nothing is read again on its grey levels, and that a page wider or taller than the engine's 16-bit side is read by the grey pass alone. I want the tests to exercise that promise the way a user meets it. Today they come at it from a narrower angle, with bitmaps and memory blocks and an artificially blinded engine.

The first gap is the way pages arrive. The table of inputs has a grey PNG in memory and a JPEG in memory, both scanned with ScanBarCodeFromMemory, and the test name claims every input form. ScanBarCode, which takes a path, is the most ordinary entry point of the reader and is absent from the table. The header documents the same page loop for both, so probably they share most of their code, but a test should not rest on that assumption.

The second gap is how the engine is made to miss a page. BlindTheEngine sets ColorThreshold to 255, and its comment explains why that works: no grey level is above the threshold, so every pixel is black. That is a good device for comparing input forms, because the page itself stays crisp black on white. It also means that the grey pass only meets full contrast there, although low contrast is one of the reasons the header gives for having the option.

A real page can defeat the engine without any change of threshold. Take bars at level 160 on paper at 255. With the default ColorThreshold of 128 both levels are above the threshold, so the whole page is white to the engine and there is nothing to read. Take black bars on paper at level 100 instead: neither 0 nor 100 is above 128, so the whole page is black to it. In both pages the bars are still separated by 95 or 100 grey levels, and this is exactly what the grey pass is meant to measure.

So I add a helper that makes a bitmap of a one-bit picture with chosen levels for the bars and the paper, and a test that runs the two pages above as 8-bit and as 24-bit bitmaps. For each one the engine alone, with MultipleRead on so that it does not stop early, must give no result. With TryHarder on, both symbols must come back on their boxes. The threshold stays at its default throughout, since that is the point of the test.

I choose levels well away from 128 and keep about 95 levels of contrast. A page that straddles the threshold would make the engine's half of the check depend on its treatment of the boundary, and an extremely weak page would pin down a sensitivity limit that the header does not state. I leave blur and uneven light out for the same reason: the engine may well read part of such a page, so its expected result is not something I can derive.

The helper creates its Bitmap directly rather than recolouring the result of ToBitmap. The image layer documents an indexed 8-bit bitmap made in memory as grey, so SetPixel stores the level I ask for. It also sets the resolution to 300 dpi, because a new bitmap is at 96 dpi and the other bitmaps in these tests use the fixture's default of 300. The engine's default quiet zone follows from the resolution, so I do not want that to vary by accident.

The third gap is the large pages. The present test scans a bitmap, a DIB and a PNG in memory, and its comment says that the engine is not given the page. Only the TryHarder side of that statement is checked. If the size limit disappeared and the engine began to read such pages with wrapped positions, probably nothing in this loop would say so directly. The documented answer without TryHarder is kScanErrorPageSize, which is -9, together with a LastError.

I therefore let every scan in that loop run first on a reader with default options and expect the page-size status and a non-empty LastError. I do not compare the message text, since its wording is not part of the interface. The same page is also written to disk and scanned by path. That entry has to go at the end of the scans array, because the loop probably tells the bottom-up DIB apart by its place in the array, and the existing order should therefore stay as it is.

A page over the limit on its own is still the easy case. In a document file it sits between ordinary pages, and then the page loop matters: the header says the scan goes on past a page the engine does not take, with LastError naming it. I build a TIFF of three pages with a different EAN-13 on each, where the second page is 70000 pixels wide and carries its symbol at x = 66000.

For that file the expected results follow from the documentation. With TryHarder at 0 and MultipleRead at 1, the results come from pages 1 and 3 and LastError is not empty. With TryHarder at 1, the same scan gives pages 1, 2 and 3 and an empty LastError. The texts are 400638133393, 590123412345 and 978020137962, since check digits are dropped by default. This pair shows the effect of the option most plainly.

Three more cases fix how the option combines with the page options. With MultipleRead at 0 the scan stops after page 1, so the wide page is not reached and there is no error. With PageNo at 2 the wide page alone gives one result, and it must be numbered 2 rather than 1. With PageNo at 3 the last page is read as page 3. Separately, PageNo at 2 without TryHarder must return kScanErrorPageSize, because then no page stored a result.

The TIFF pages are bilevel, and BlindTheEngine has no effect on one-bit pages, as its comment says. That is no obstacle here: on the ordinary pages the engine is supposed to read, and the width keeps it from the middle one. I give the ordinary pages 50 pixels of white on either side of the symbol, more than the 30 pixels that the default quiet zone of a tenth of the resolution asks for at 300 dpi. I check the position only on the wide page, where a coordinate cut to 16 bits would show as an x near 464 instead of 66000.

Files go into a TempDir, which removes them at the end of its scope, even when a fatal assertion leaves the test early. For the disk entries of the first table I reuse the PNG and JPEG bytes already encoded for memory, so a difference between the two forms can only come from the way the file is opened, and I add an LZW TIFF because that is the format in which scanned grey pages commonly arrive. The opening comment should then mention files and weak contrast too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // TryHarder: pages the engine misses are read by the grey pass, in every
 // input form and in the reader's own coordinates and directions; a symbol
 // both read is one result; pages over the engine's 16-bit side are read by
-// the grey pass alone; the grey pass follows the reader's options.
+// the grey pass alone, also among the other pages of a file; pages whose bars
+// and paper lie on one side of the threshold are read by the grey pass; the
+// grey pass follows the reader's options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,20 @@
 // Turns the engine blind on deep pages: no grey level is above a threshold of
 // 255, so every pixel is black to it. One-bit pages do not use the threshold.
 void BlindTheEngine(BarcodeReader& reader) { reader.ColorThreshold = 255; }
+
+// A bitmap of the picture with its black pixels at grey level bars and its
+// white ones at grey level paper, at 300 dpi.
+Bitmap ToShadedBitmap(const OneBitImage& picture, uint8_t bars, uint8_t paper, PixelFormat format) {
+    Bitmap bmp(picture.width(), picture.height(), format);
+    bmp.SetResolution(300.0f, 300.0f);
+    for (int y = 0; y < picture.height(); y++) {
+        for (int x = 0; x < picture.width(); x++) {
+            const uint8_t level = picture.Get(x, y) ? bars : paper;
+            bmp.SetPixel(x, y, VandrelBarcodeLib::Drawing::Color::FromRgb(level, level, level));
+        }
+    }
+    return bmp;
+}
 
 struct Page {
     OneBitImage picture;
@@ -100,6 +116,13 @@
     Bitmap colour = ToBitmap(page.picture, PixelFormat::Format24bppRgb);
     const std::vector<uint8_t> png = Encode(page.picture, Encoding::PngGrey8);
     const std::vector<uint8_t> jpeg = Encode(page.picture, Encoding::Jpeg);
+    TempDir dir;
+    const std::string pngFile = dir.Path("page.png");
+    const std::string jpegFile = dir.Path("page.jpg");
+    const std::string tiffFile = dir.Path("page.tif");
+    WriteFile(pngFile, png);
+    WriteFile(jpegFile, jpeg);
+    WriteFile(tiffFile, Encode(page.picture, Encoding::TiffLzw));
     const struct {
         const char* name;
         std::function<int32_t(BarcodeReader&)> scan;
@@ -117,6 +140,9 @@
          false},
         {"grey PNG in memory", [&](BarcodeReader& r) { return r.ScanBarCodeFromMemory(png.data(), png.size()); }, false},
         {"JPEG in memory", [&](BarcodeReader& r) { return r.ScanBarCodeFromMemory(jpeg.data(), jpeg.size()); }, false},
+        {"grey PNG on disk", [&](BarcodeReader& r) { return r.ScanBarCode(pngFile); }, false},
+        {"JPEG on disk", [&](BarcodeReader& r) { return r.ScanBarCode(jpegFile); }, false},
+        {"grey TIFF on disk", [&](BarcodeReader& r) { return r.ScanBarCode(tiffFile); }, false},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -142,6 +168,33 @@
             ExpectBothSymbols(Scan(reader, [&](BarcodeReader& r) { return r.ScanBarCodeFromDIB(dib); }), page,
                               !topDown);
             Platform::GlobalFree(dib);
+        }
+    }
+}
+
+// At the default threshold of 128 a page whose bars and paper are both above
+// it is all white to the engine, one with both below it all black; the grey
+// pass reads the bars from the difference of the levels.
+TEST(TryHarder, PagesOnOneSideOfTheThresholdAreReadByTheGreyPass) {
+    const Page page = TwoSymbols();
+    const struct {
+        const char* name;
+        uint8_t bars, paper;
+    } shades[] = {
+        {"faint bars on white paper", 160, 255},
+        {"black bars on dark paper", 0, 100},
+    };
+    for (const auto& shade : shades) {
+        for (PixelFormat format : {PixelFormat::Format8bppIndexed, PixelFormat::Format24bppRgb}) {
+            SCOPED_TRACE(std::string(shade.name) + (format == PixelFormat::Format24bppRgb ? ", colour" : ", grey"));
+            Bitmap bmp = ToShadedBitmap(page.picture, shade.bars, shade.paper, format);
+            const auto scan = [&](BarcodeReader& r) { return r.ScanBarCodeFromBitmap(bmp); };
+            BarcodeReader engine;
+            engine.MultipleRead = 1;
+            EXPECT_EQ(0u, Scan(engine, scan).size()) << "the engine alone reads nothing";
+            BarcodeReader reader;
+            reader.TryHarder = 1;
+            ExpectBothSymbols(Scan(reader, scan), page, false);
         }
     }
 }
@@ -172,7 +225,7 @@
 
 // A symbol at x = 66000 of a 70000-pixel-wide page (and at y = 66000 of a
 // tall one): the engine is not given the page, the grey pass reads it at
-// its true place.
+// its true place. Without TryHarder the scan returns the page-size status.
 TEST(TryHarder, PagesOverTheEnginesSideAreReadByTheGreyPass) {
     const OneBitImage across = Ean13("5901234123457", 0, 2);
     const OneBitImage down = Ean13("5901234123457", 90, 2);
@@ -190,12 +243,19 @@
         layout.bitCount = 1;
         HGLOBAL dib = Platform::MakePackedDib(bmp, layout);
         const std::vector<uint8_t> png = Encode(picture, Encoding::Png1);
+        TempDir dir;
+        const std::string file = dir.Path("page.png");
+        WriteFile(file, png);
         const std::function<int32_t(BarcodeReader&)> scans[] = {
             [&](BarcodeReader& r) { return r.ScanBarCodeFromBitmap(bmp); },
             [&](BarcodeReader& r) { return r.ScanBarCodeFromDIB(dib); },
             [&](BarcodeReader& r) { return r.ScanBarCodeFromMemory(png.data(), png.size()); },
+            [&](BarcodeReader& r) { return r.ScanBarCode(file); },
         };
         for (const auto& scan : scans) {
+            BarcodeReader engine;
+            EXPECT_EQ(VandrelBarcodeLib::kScanErrorPageSize, scan(engine));
+            EXPECT_NE("", engine.LastError());
             BarcodeReader reader;
             reader.TryHarder = 1;
             const std::vector<Read> reads = Scan(reader, scan);
@@ -210,6 +270,61 @@
         }
         Platform::GlobalFree(dib);
     }
+}
+
+// A file of three pages, the second too wide for the engine: the engine alone
+// passes over it and LastError names it; with TryHarder it is read in its
+// turn, under its own page number, as MultipleRead and PageNo ask.
+TEST(TryHarder, APageOverTheEnginesSideIsReadAmongThePagesOfAFile) {
+    const OneBitImage first = Ean13("4006381333931");
+    const OneBitImage wide = Ean13("5901234123457", 0, 2);
+    const OneBitImage last = Ean13("9780201379624");
+    const std::vector<OneBitImage> pages = {
+        Canvas(first.width() + 100, first.height() + 60, {{first, 50, 30}}),
+        Canvas(70000, wide.height() + 20, {{wide, 66000, 10}}),
+        Canvas(last.width() + 100, last.height() + 60, {{last, 50, 30}}),
+    };
+    const std::string texts[] = {"400638133393", "590123412345", "978020137962"};
+    const Rectangle wideBox = BlackBox(pages[1]);
+    TempDir dir;
+    const std::string file = dir.Path("pages.tif");
+    WriteMultiPageTiff(file, pages);
+    const struct {
+        const char* name;
+        int32_t tryHarder, multipleRead, pageNo;
+        std::vector<int32_t> read;  // page numbers of the results, in order
+        bool error;                 // LastError names a page
+    } cases[] = {
+        {"engine alone, every page", 0, 1, 0, {1, 3}, true},
+        {"both readers, every page", 1, 1, 0, {1, 2, 3}, false},
+        {"both readers, up to the first result", 1, 0, 0, {1}, false},
+        {"both readers, the wide page", 1, 0, 2, {2}, false},
+        {"both readers, the page after it", 1, 0, 3, {3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarcodeReader reader;
+        reader.TryHarder = c.tryHarder;
+        reader.MultipleRead = c.multipleRead;
+        reader.PageNo = c.pageNo;
+        const std::vector<Read> reads = Scan(reader, [&](BarcodeReader& r) { return r.ScanBarCode(file); });
+        SCOPED_TRACE(Describe(reads));
+        EXPECT_EQ(c.error, !reader.LastError().empty()) << reader.LastError();
+        ASSERT_EQ(c.read.size(), reads.size());
+        for (size_t i = 0; i < reads.size(); i++) {
+            const int32_t number = c.read[i];
+            EXPECT_EQ(number, reads[i].page);
+            EXPECT_EQ(texts[number - 1], reads[i].text);
+            EXPECT_EQ("EAN13", reads[i].type);
+            if (number == 2) {
+                EXPECT_TRUE(LiesOn(reads[i].picture, reads[i].direction, wideBox));
+            }
+        }
+    }
+    BarcodeReader engine;
+    engine.PageNo = 2;
+    EXPECT_EQ(VandrelBarcodeLib::kScanErrorPageSize, engine.ScanBarCode(file));
+    EXPECT_NE("", engine.LastError());
 }
 
 TEST(TryHarder, TheGreyPassFollowsTheReadersOptions) {
